While the tray icon is shown, a D-Bus client can hold stale values for it. Giving it a menu, replacing the menu or taking it away is announced by no signal at all. The icon, tooltip and status changes are announced only through the item's own signals, which carry no word about the accessible descriptions. Clients should be told through the standard PropertiesChanged signal which properties now read differently, and each new menu should be announced by a NewMenu signal on the item. The signals sent today must keep going out. Otherwise a panel may keep acting on a menu state that is no longer true.

The item object answers property reads with live values, so a client that asks gets the truth. The weak point is knowing when to ask. The object declares signals for the title, the icons, the tooltip and the status, and it has none for the menu. A client that read everything once and then waits for signals is correct only about the properties that those signals cover.

SetMenu shows the problem most clearly. It deletes the old DBusMenuExporter, creates a new one if the item is shown and a menu was given, and returns. Nothing is emitted. Yet Menu and ItemIsMenu are both read from the icon, and both follow from whether an exporter exists. A client that looked at the item before the menu arrived keeps believing that there is none.

That has a practical cost. As the class is documented, an item that is its menu refuses a left press, so that the host shows the menu itself. A host that still believes there is no menu would have its press refused and probably have nothing to show in return. The menu exists and is exported, and the user still cannot reach it with a left press.

A second, smaller gap is in SetAttention. When the badges stay the same and only needsAttention changes, IconChanged does not run and only NewStatus goes out. The accessible descriptions probably word a server that was stopped on purpose differently from one that could not listen, so they change at that moment too. NewStatus says nothing about them, and a screen reader may go on reading the old sentence.

I could add one more signal to the item for each uncovered property. For the descriptions I would be inventing names that no host listens for. D-Bus already has a general answer, PropertiesChanged on org.freedesktop.DBus.Properties, which carries an interface name, a map of new values and a list of names whose values are left out. QtDBus does not send it for an exported QObject by itself, so the item has to send it. Generic clients that keep a property cache understand it without knowing anything about tray icons.

The next question is how to decide what changed. Each setter could list the properties it affects, but such lists go wrong easily, and the description case above is just the kind of dependency that gets forgotten. I prefer that the item object remembers what it last told its clients in told_, and that PublishChanges compares this with the present readings. A setter then only has to store its state and call PublishChanges. The comment saying that the object holds nothing itself has to change with this.

The comparison needs values that QVariant compares reliably. Comparable therefore gives the menu path as a plain string and the tooltip as its title and text. The value that is sent comes from property() with the same name, so it has the exact type that a Get would return: an object path for Menu and the registered structure for ToolTip. Sending the comparison values directly would put wrong D-Bus types on the bus.

The drawings need different treatment. Comparing them would mean rendering them for every change, including a mere change of the tooltip. IconChanged already knows when they may differ, so it passes IconPixmap and AttentionIconPixmap as invalidated names. That is the standard way to say that a value has changed and should be read when needed. It also avoids pushing picture data to a host that will read it again anyway when NewIcon arrives.

Order matters for a client that has both a cache and a handler for the item's own signals. If NewStatus came first, its handler could look into a cache that still holds the old status. So PublishChanges runs before the item's own signal in SetToolTip, SetMenu, SetAttention and IconChanged. The existing signals keep their order among themselves.

Take an item without badges on which SetAttention is called with walkFailed true, notListening false and needsAttention true. Today that gives NewIcon, NewAttentionIcon and NewStatus with "NeedsAttention". With the change, IconChanged first sends one PropertiesChanged with the new Status, whatever else in Comparable differs, and the two picture names. NewIcon and NewAttentionIcon follow. SetAttention then calls PublishChanges again, which finds told_ up to date and sends nothing, and NewStatus goes out as before. All fields are stored before IconChanged runs, so the one message is complete.

Now take a shown item without a menu that is given one. Today the bus sees nothing. With the change, and provided the export succeeds, PropertiesChanged carries ItemIsMenu as true and Menu as the path "/MenuBar", and NewMenu follows. Replacing that menu by another is subtler: the path and ItemIsMenu are the same before and after, so PropertiesChanged has nothing to report and is not sent. The entries behind the path are different all the same, which is why NewMenu goes out on its own whenever SetMenu reaches that point with an item present. Whether a particular host listens for NewMenu still has to be checked, but one that does not will simply ignore it.

The remembered values need a starting point. Add creates the exporter for a menu that was set earlier, and only then should the readings be taken. Otherwise the first unrelated change, such as a new tooltip, would report the menu as changed too. So StartPublishing runs right after shown_ becomes true and before RegisterWithWatcher announces the item. When the item object is deleted, its memory goes with it, and the next Add starts afresh.

While the item is not shown, item_ is null and no setter may touch the bus. IconChanged already returns early in that case, and the new code in SetMenu, SetToolTip and SetAttention has the same check. PublishChanges gets the connection as a parameter, because bus_ is private to SniTrayIcon and the item object needs it only for this call.

A test should subscribe to PropertiesChanged from a second connection. It should set a menu on a shown item and expect Menu with the object path type, ItemIsMenu true, and one NewMenu. It should swap the menu and expect NewMenu without PropertiesChanged. It should change only needsAttention while a badge is on and expect Status with the descriptions, and no picture names. A tooltip change should name ToolTip and not the menu, which pins the starting point taken in Add. The component tests already call SetSymbolic and should see the same item signals as before.

@@ -2,7 +2,9 @@
  * Publishes a StatusNotifierItem on D-Bus, announces it to the watcher and answers the host's
  * property reads from the state kept in SniTrayIcon. Setters store the new state first and then
  * emit a change signal through item_, because the host answers the signal by reading the
- * properties again. While the item is not shown, item_ is null and setters just store what a later
+ * properties again. Ahead of the item's own signals goes the standard PropertiesChanged, for
+ * clients that keep copies of the properties and for those properties that have no signal of their
+ * own. While the item is not shown, item_ is null and setters just store what a later
  * Add will publish. Presses travel the other way, from the host through SniItemObject to Activate
  * or ContextMenu, and leave as ReportMouse from the event loop.
  */
@@ -64,8 +66,9 @@
     return arg;
 }
 
-// The object a StatusNotifierItem host talks to. It holds nothing itself:
-// every property is read from the icon when asked.
+// The object a StatusNotifierItem host talks to. Every property is read from
+// the icon when asked; all it holds itself is what its clients were last told,
+// so that PropertiesChanged names only what reads differently since.
 class SniItemObject final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -110,6 +113,36 @@
     QString IconAccessibleDesc() const { return icon_.AccessibleDescription(); }
     QString AttentionAccessibleDesc() const { return icon_.AttentionAccessibleDescription(); }
 
+    // Takes the present values as known, without a signal. Called before the item is announced to
+    // the watcher: a client that finds it after that reads the properties for itself.
+    void StartPublishing() { told_ = Comparable(); }
+
+    // Sends PropertiesChanged with the new value of each property in Comparable that reads
+    // differently from the last time, and with the names in `invalidated`, whose values a client
+    // reads when it wants them. With neither, nothing is sent. Call it when the icon has stored
+    // its new state and before the item's own signal, so that a client's copies are up to date by
+    // the time it acts on that signal.
+    void PublishChanges(const QDBusConnection &bus, const QStringList &invalidated = {})
+    {
+        const QVariantMap now = Comparable();
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // The value sent is the property itself, in the type a Get would return, and not the
+            // form used for comparing.
+            if (it.value() != told_.value(it.key()))
+                changed.insert(it.key(), property(it.key().toLatin1().constData()));
+        }
+        told_ = now;
+        if (changed.isEmpty() && invalidated.isEmpty())
+            return;
+        // QtDBus does not send this signal for an exported object, so it is made by hand.
+        QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(SniTrayIcon::ItemPath),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        message << QStringLiteral("org.kde.StatusNotifierItem") << changed << invalidated;
+        bus.send(message);
+    }
+
 public slots:
     // sendErrorReply comes from QDBusContext and needs a D-Bus call in progress, so this slot is
     // for the bus and not for direct calls from C++. The position the host sends is ignored.
@@ -136,9 +169,29 @@
     void NewOverlayIcon();
     void NewToolTip();
     void NewStatus(const QString &status);
+    // The menu was set, replaced or taken away.
+    void NewMenu();
 
 private:
+    // The properties that follow the icon's state, in types that QVariant compares by value: the
+    // menu's path is a string here and the tooltip its two texts. The drawings are left out, as
+    // comparing them would mean drawing them for every change; IconChanged names them instead.
+    QVariantMap Comparable() const
+    {
+        const SniToolTip tip = ToolTip();
+        return {
+            {QStringLiteral("Status"), Status()},
+            {QStringLiteral("IconName"), IconName()},
+            {QStringLiteral("ToolTip"), QStringList{tip.title, tip.text}},
+            {QStringLiteral("ItemIsMenu"), ItemIsMenu()},
+            {QStringLiteral("Menu"), icon_.MenuObjectPath()},
+            {QStringLiteral("IconAccessibleDesc"), IconAccessibleDesc()},
+            {QStringLiteral("AttentionAccessibleDesc"), AttentionAccessibleDesc()},
+        };
+    }
+
     SniTrayIcon &icon_;
+    QVariantMap told_; // Comparable as of the last PropertiesChanged, or of StartPublishing
 };
 
 namespace {
@@ -263,6 +316,9 @@
     if (menuSource_ && !menu_)
         menu_ = new DBusMenuExporter(bus_, QString::fromLatin1(MenuPath), menuSource_, this);
     shown_ = true;
+    // Only now, with the menu exported: taken earlier, the menu would count as a change and go out
+    // with the first signal about something else.
+    item_->StartPublishing();
     RegisterWithWatcher();
 }
 
@@ -303,8 +359,10 @@
     if (tip == tip_)
         return;
     tip_ = tip;
-    if (item_)
-        emit item_->NewToolTip();
+    if (!item_)
+        return;
+    item_->PublishChanges(bus_);
+    emit item_->NewToolTip();
 }
 
 void SniTrayIcon::ShowMessage(const QString &title, const QString &text)
@@ -333,6 +391,13 @@
     menu_ = nullptr;
     if (shown_ && menu)
         menu_ = new DBusMenuExporter(bus_, QString::fromLatin1(MenuPath), menu, this);
+    if (!item_)
+        return;
+    // A first menu, or the loss of the only one, changes Menu and ItemIsMenu. One menu in place of
+    // another leaves both as they were, and then NewMenu alone tells the host that the entries
+    // behind the path are different ones.
+    item_->PublishChanges(bus_);
+    emit item_->NewMenu();
 }
 
 // When a server is stopped on purpose, notListening turns true and needsAttention stays false: the
@@ -349,16 +414,25 @@
     needsAttention_ = needsAttention;
     if (badgesChanged)
         IconChanged();
-    if (item_ && Status() != before)
-        emit item_->NewStatus(Status());
+    if (!item_ || Status() == before)
+        return;
+    // When IconChanged has run, it has published the status too and nothing is left to send here.
+    // With the same badges as before, this is what carries the new status and the accessible
+    // descriptions that go with it.
+    item_->PublishChanges(bus_);
+    emit item_->NewStatus(Status());
 }
 
 // Both pictures depend on the badges and on the symbolic style, so the host is told to read both
-// again.
+// again. PropertiesChanged gives their names without the values: a host that wants them reads them,
+// and the others are spared the picture data. Whatever else the caller has stored by now goes out
+// in the same message.
 void SniTrayIcon::IconChanged()
 {
     if (!item_)
         return;
+    item_->PublishChanges(bus_,
+                          {QStringLiteral("IconPixmap"), QStringLiteral("AttentionIconPixmap")});
     emit item_->NewIcon();
     emit item_->NewAttentionIcon();
 }
